Opening a plain-text document whose lines end in CR LF and saving it again writes every line with a bare LF, because the document remembers the encoding of the file but not how its lines end. The same happens to files with lone CR line ends. A one-word correction then rewrites the whole file for other programs and for anyone comparing versions.

Saving should write the line end that the opened file uses. Where a file mixes several, the most frequent one should apply, and LF should win a tie. New documents should keep writing LF.

The document reads a file, decodes it and passes the result to the editor with `setPlainText`. The only fact about the file's format that it keeps at that point is `m_encoding`. On saving, `OnSaveDocument` takes `toPlainText` from the editor and passes it straight to `penwick::EncodeTextFile`. Nothing between those two steps looks at line ends, so the file gets whatever the editor hands back.

What the editor hands back is LF. The view keeps its text in a `QTextDocument`, which breaks incoming text into paragraphs at CR LF, at a lone CR and at LF alike. When plain text is read out again, the paragraphs are joined with a single `\n`. The original line end is therefore lost as soon as the text enters the control, and no later step can recover it from there. It has to be noted while the decoded text is still at hand.

A small example shows the loss. A UTF-8 file holding `A\r\nB\r\n` is six bytes long. Opened and saved without any typing, it comes back today as `A\nB\n`, four bytes long. With the line end remembered, the scan finds two CR LF and no other kind, so the save expands both `\n` again and the file is `A\r\nB\r\n` as before.

The scan belongs on `decoded.utf8`, not on the raw bytes. In a UTF-16 file each CR and LF is two bytes wide, so a search for adjacent `\r` and `\n` bytes would miss every CR LF pair. After decoding, one loop over the string serves every encoding. This relies on the decoder leaving carriage returns in its output; it probably does, since its job is the encoding, but that should be confirmed by a test that goes through a real file.

For the same reason the line end has to be put back before encoding. `EncodeTextFile` then turns the complete text, carriage returns included, into the target encoding, and a UTF-16 document gets properly sized code units. Patching `encoded.bytes` afterwards would need separate handling for each encoding.

Mixed files need a rule, because the editor cannot say which line had which end. I count the three kinds and take the most frequent. For `a\r\nb\r\nc\n` the counts are two CR LF and one LF, so the save writes `a\r\nb\r\nc\r\n`, where today it writes three LF. For `a\r\nb\n` the counts are equal and LF wins, which is the present result. Between CR LF and CR at equal counts above that of LF, CR LF is the sensible choice, being far more common. Remembering an end for each line would be more exact, but it would have to follow every insertion and deletion in the control, which is far too much machinery for a rare kind of file.

I considered asking the user when a file is mixed, since the document already has the prompts object at hand. Opening a file that reads correctly shows no question today, though, and a message box about line ends would interrupt someone who only wants to write. The majority rule stays silent and predictable.

The remembered value needs a home in the document. `CVellDoc` is a `QObject`, so a dynamic property can hold it without altering the class declaration, and the change stays inside the implementation. I store the line-end characters themselves as a string. An unset property reads as an empty string, which the conversion treats as LF, so a document that has neither opened a file nor been reset still writes what it writes now. A plain member would be somewhat more direct, but it is not worth touching the header for one private detail.

The value must follow the document through its states. `OnNewDocument` has to set it back to LF, otherwise an untitled document started after a CR LF file would inherit that file's line ends. Both the application and the main frame call this function, so one reset there covers both. In `OnOpenDocument` the value is set beside `m_encoding`, after the failure return, so a refused file leaves the current document's line end alone. Save As needs nothing of its own: the property outlives the new name just as `m_encoding` does, and a comment there should say so.

The conversion itself should not double anything. For an LF document it returns the text untouched, so its save gives exactly the present bytes. For the other two kinds it first folds any CR LF and lone CR to LF and only then replaces each LF with the wanted end. The editor should not return a carriage return at all, but the folding costs little and rules out a `\r\r\n` if it ever does.

A file without any line break has three zero counts and falls to LF. Lines typed into it later are saved with LF, as they are today. An empty file behaves the same way. The scan is a single pass over the decoded text, so even a long manuscript adds little to the cost of decoding it and laying it out.

Tests should open and save a CR LF file and a lone-CR file and compare the bytes, with at least one UTF-16 case to pin down the order of conversion and encoding. They should also cover the majority case and the tie above, an LF file that stays LF, and a line typed into a CR LF document, which must end in CR LF too. Two sequences matter for the state: opening a CR LF file followed by `OnNewDocument` must save LF, and opening one followed by a refused file must still save CR LF. A Save As of a CR LF document under another name should keep CR LF as well.

@@ -9,6 +9,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The dynamic property of the document that holds the line end of its file, as the characters
+// themselves. A document without it writes LF.
+constexpr char kLineEndProperty[] = "lineEnd";
+
+struct LineEndCounts {
+    std::size_t lf = 0;
+    std::size_t crLf = 0;
+    std::size_t cr = 0;   // CR without a following LF
+};
+
+LineEndCounts CountLineEnds(const std::string& utf8)
+{
+    LineEndCounts counts;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\n') {
+            ++counts.lf;
+        } else if (utf8[i] == '\r') {
+            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+                ++counts.crLf;
+                ++i;   // the pair is one line end
+            } else {
+                ++counts.cr;
+            }
+        }
+    }
+    return counts;
+}
+
+// The most frequent line end of the text. LF wins a tie and is the answer for a text without any
+// line end; between CR LF and CR a tie goes to CR LF.
+QString MainLineEnd(const std::string& utf8)
+{
+    const LineEndCounts counts = CountLineEnds(utf8);
+    if (counts.crLf > counts.lf && counts.crLf >= counts.cr)
+        return QStringLiteral("\r\n");
+    if (counts.cr > counts.lf)
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The text with every line ending in lineEnd; for LF (or an empty lineEnd) the text as it is.
+QString WithLineEnd(QString text, const QString& lineEnd)
+{
+    if (lineEnd.isEmpty() || lineEnd == QStringLiteral("\n"))
+        return text;
+    // Folded to LF first, so that a CR already in the text is never doubled.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
+}
+
+}  // namespace
 
 CVellDoc::CVellDoc(CVellApp* app) : m_pApp(app) {}
 
@@ -23,11 +83,12 @@
 
 bool CVellDoc::OnNewDocument()
 {
-    // Without an edit view only the encoding and name are reset; setting empty text also gives the
-    // editor a fresh, unmodified history.
+    // Without an edit view only the encoding, line end and name are reset; setting empty text also
+    // gives the editor a fresh, unmodified history.
     if (m_pEditView)
         m_pEditView->setPlainText(QString());   // a fresh history: not modified
     m_encoding = penwick::TextEncoding::Utf8;
+    setProperty(kLineEndProperty, QStringLiteral("\n"));
     SetPathName(QString());
     return true;
 }
@@ -55,6 +116,8 @@
     if (m_pEditView)
         m_pEditView->setPlainText(QString::fromStdString(decoded.utf8));
     m_encoding = decoded.encoding;
+    // Taken from the decoded text, since the editor does not keep how the lines ended.
+    setProperty(kLineEndProperty, MainLineEnd(decoded.utf8));
     // Kept absolute so a later Save writes to the same file whatever the working directory
     // becomes.
     SetPathName(QFileInfo(path).absoluteFilePath());
@@ -63,7 +126,10 @@
 
 bool CVellDoc::OnSaveDocument(const QString& path)
 {
-    const QString text = m_pEditView ? m_pEditView->toPlainText() : QString();
+    // The editor hands its lines back ending in LF whatever the file had. The file's own line end is
+    // put back before encoding, so that it is written in the document's encoding like the rest.
+    const QString text = WithLineEnd(m_pEditView ? m_pEditView->toPlainText() : QString(),
+                                     property(kLineEndProperty).toString());
     const penwick::EncodeResult encoded = penwick::EncodeTextFile(text.toStdString(), m_encoding);
     QString reason = QString::fromStdString(encoded.error);
     // The encoder's error starts the reason and the writer's message replaces it only when
@@ -82,7 +148,8 @@
     }
     if (m_pEditView)
         m_pEditView->setModified(false);
-    // After Save As the document takes the new name, so the next plain Save goes there.
+    // After Save As the document takes the new name, so the next plain Save goes there; its
+    // encoding and line end stay as they were.
     SetPathName(QFileInfo(path).absoluteFilePath());
     return true;
 }
